The test of the filtered log macros tries its cases with the process-wide log at level 3. It therefore does not show how the macros behave when the log's level is raised or lowered, or that level 9 lets through a trace tag that is not in the debug text. It also does not check that a macro evaluates its level or tag argument once, as the log header promises. Please cover both. The test should also leave the log at the level it found, because its closing comment says settings are put back, yet the level stays at 3.

The test `TextIsBuiltOnlyForWrittenLines` walks through a table of cases and counts how often the text argument of each macro is evaluated. The loop calls `vd::log.setLevel(3)` for every row, so the rows vary the level of the line, the support form and the debug text, but never the level of the log itself. Half of the comparison in `wants`, which is `level <= this->level()`, is thus tried against a single value.

The trace macros have a larger gap. `traces` returns true as soon as the log's level is 9 or more, before it looks at the debug text. The 9 in the present trace rows is easy to misread as that level, but it only selects the trace branch of the test. With the log at 3, both trace rows are decided by the debug text alone.

I want the log's level to be a column of the table, next to the line's level. A separate test for level 9 would need the same sink, the same counting lambda and the same cleanup, and the table exists to avoid that repetition. A trailing field with a default of 3 would leave the present rows untouched, but it would hide the value that decides the result. I therefore write the level out in each row and name the field `active`. The present six rows keep 3 and their expected results.

Four new rows are enough. A log at 0 must reject a line of level 1 without the support form, and a log at 6 must accept a line of level 6 without it. For traces, I want the two sides of the boundary. At 8 with the debug text "Other", `traces("Tag")` fails the comparison with 9, and the search finds no "Tag", so no text is built. At 9 with an empty debug text, the first comparison already answers true, so the trace macros build their texts. The present loop cannot express the last row: with the log at 3 and an empty debug text, the same macros give a count of 0, whereas the new row sets the log to 9 and expects 2.

The header also says that each macro evaluates its level or tag once, and the macros do this through a local constant. The test passes `c.level` and the literal "Tag", neither of which has a side effect, so a macro that expanded its argument twice would still pass. I replace them with two small lambdas, `lineLevel` and `tag`, which share a counter called `filters`. Each case runs two macros, so `filters` must be 2 whether or not the line is written. Taking the first row, a line of level 4 with the log at 3, `evaluated` stays 0 while `filters` becomes 2. For the row at level 3, both counters are 2.

The choice between the two branches still reads `c.level` directly. If it went through `lineLevel`, the test would add its own call to the count and blur what is being measured. The lambda for the tag returns a string literal, which decays to `const char*`, the type that the trace macros store.

The cleanup needs attention as well. The comment near the end says that settings are put back, but the calls below it reset only the support form and the debug text, so the process-wide log remains at 3. With a changing column it would remain at whatever the last row used, which is worse. I read `vd::log.level()` before the loop and set it again afterwards. A saved value is better than a literal 0 here, because the test then need not assume what ran earlier in the process. If the log enters at 0, which is its initial value in the class, it now leaves at 0 instead of 3.

The two comments above the table have to follow, since there are now two levels to tell apart and two things being counted. The opening description of the file should mention the restored settings beside the detached sink. The checks on `evaluated` keep their meaning, and the log itself needs no change, because the new expectations follow from `wants`, `traces` and the macros as they stand.

@@ -4,8 +4,8 @@
  * reads a plain variable, so tests move time by assigning to it; the derived fixtures add midnight
  * crossings and numbered web lines. Level, support form and debug text decide where a line goes,
  * and an output has to be started before lines count at all. Stream and file are buffered, so the
- * reading helpers flush first. The macro test works on the process-wide log and has to detach its
- * sink before closing it.
+ * reading helpers flush first. The macro test works on the process-wide log, so it puts the
+ * settings back at its end and detaches its sink before closing it.
  */
 #include "runtime/Log.h"
 
@@ -342,23 +342,31 @@
   EXPECT_EQ(pidPrefix("093012", 1) + "third\n", logFile());
 }
 
-// The filtered calls evaluate their text only for a line that is written.
+// The filtered calls evaluate their text only for a line that is written, and their level or tag
+// once in either case.
 TEST(LogMacros, TextIsBuiltOnlyForWrittenLines) {
-  // A level of 9 picks the trace macros with the tag "Tag"; the other levels go to the plain ones.
+  // "active" is the level the log is set to, "level" that of the line. A line level of 9 picks the
+  // trace macros with the tag "Tag"; the other line levels go to the plain ones.
   struct Case {
     const char* what;
+    int active;
     int level;
     bool supportForm;
     const char* debug;
     bool built;
   } cases[] = {
-      {"below the level", 4, false, "", false},
-      {"at the level", 3, false, "", true},
-      {"support form up to five", 5, true, "", true},
-      {"support form not beyond five", 6, true, "", false},
-      {"trace tag listed", 9, false, "Tag", true},
-      {"trace tag not listed", 9, false, "Other", false},
+      {"below the level", 3, 4, false, "", false},
+      {"at the level", 3, 3, false, "", true},
+      {"support form up to five", 3, 5, true, "", true},
+      {"support form not beyond five", 3, 6, true, "", false},
+      {"log at zero", 0, 1, false, "", false},
+      {"log raised to six", 6, 6, false, "", true},
+      {"trace tag listed", 3, 9, false, "Tag", true},
+      {"trace tag not listed", 3, 9, false, "Other", false},
+      {"trace tag not listed, log at eight", 8, 9, false, "Other", false},
+      {"no debug text, log at nine", 9, 9, false, "", true},
   };
+  const int levelBefore = vd::log.level();
   FILE* sink = tmpfile();
   ASSERT_NE(nullptr, sink);
   // Lines without an output are dropped, so the sink leaves the settings of the case as the one
@@ -366,7 +374,7 @@
   vd::log.startToStream(sink);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    vd::log.setLevel(3);
+    vd::log.setLevel(c.active);
     vd::log.setSupportForm(c.supportForm);
     vd::log.setDebug(c.debug);
     int evaluated = 0;
@@ -374,19 +382,31 @@
       ++evaluated;
       return std::string("text");
     };
+    int filters = 0;
+    auto lineLevel = [&] {
+      ++filters;
+      return c.level;
+    };
+    auto tag = [&] {
+      ++filters;
+      return "Tag";
+    };
     if (c.level == 9) {
-      VD_TRACE("Tag", "%s", text().c_str());
-      VD_TRACE_TEXT("Tag", text());
+      VD_TRACE(tag(), "%s", text().c_str());
+      VD_TRACE_TEXT(tag(), text());
     } else {
-      VD_LOG(c.level, text());
-      VD_LOGF(c.level, "%s", text().c_str());
+      VD_LOG(lineLevel(), text());
+      VD_LOGF(lineLevel(), "%s", text().c_str());
     }
+    // Once for each of the two macros, whether the line is written or not.
+    EXPECT_EQ(2, filters);
     // Two macros run per case, each with its own text() call: 2 when the line is written, 0 when
     // it is filtered out.
     EXPECT_EQ(c.built ? 2 : 0, evaluated);
   }
   // The log outlives this test: settings are put back, and the sink is detached before fclose so
   // that no later line goes to a closed stream.
+  vd::log.setLevel(levelBefore);
   vd::log.setSupportForm(false);
   vd::log.setDebug("");
   vd::log.startToStream(nullptr);
